When the asset generator cannot be launched, the reproducibility test says it did not finish, and a generated file that exists but cannot be opened is reported as not written. Both messages point to the wrong cause. Each failure should state what actually went wrong, including the system's reason.

In `initTestCase`, the only check between `generator.start` and the exit status is `waitForFinished(60000)`. It returns false on a timeout, but also when the process never starts. Both cases therefore print "the generator did not finish", which suggests a hang even if the binary at `ASSETGEN_PATH` is missing or not executable. `sameBytes` has a similar flaw: any failure of `generated.open` becomes "the generator did not write it", although the file may be there with permissions that prevent reading.

For the launch, I keep the single `waitForFinished(60000)` call, store its result, and then ask `generator.error()` whether the value is `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it brings its own timeout and changes how the 60 s are counted. For the generated file, I check `exists()` first with the present message, and only then open it. Both new messages use `errorString()`. I read it after the failing call, in a separate statement, because `QVERIFY2` may be a plain function call whose argument order is not fixed, so the text could be built before the operation has failed.

Suppose `ASSETGEN_PATH` names a file that does not exist. Today the log says "the generator did not finish"; afterwards it says "cannot run", followed by that path and the reason from `QProcess`. A generator that is still running after 60000 ms sets the error to `Timedout`, so it keeps the old message. One that crashes still makes `waitForFinished` return true, and the `exitStatus` comparison catches it as before.

If a listed file is absent from `m_output`, the row still fails with "the generator did not write it". If the file exists but is unreadable, the row fails with "cannot open the generated", the name and the reason. Everything that passes today still passes, since only the wording of existing failures changes. A manual check with a wrong generator path is enough to confirm the launch message.

@@ -39,7 +39,14 @@
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(QStringLiteral(ASSETGEN_PATH), {m_output.path()});
-    QVERIFY2(generator.waitForFinished(60000), "the generator did not finish");
+    // waitForFinished also returns false when the program could not be started at all, so that case
+    // is told apart from a timeout.
+    const bool finished = generator.waitForFinished(60000);
+    if (generator.error() == QProcess::FailedToStart) {
+        QFAIL(qPrintable(QStringLiteral("cannot run %1: %2")
+                             .arg(generator.program(), generator.errorString())));
+    }
+    QVERIFY2(finished, "the generator did not finish");
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
 }
@@ -57,7 +64,12 @@
     QFile committed(QDir(QStringLiteral(COMMITTED_ASSETS_DIR)).filePath(name));
     QFile generated(QDir(m_output.path()).filePath(name));
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-    QVERIFY2(generated.open(QIODevice::ReadOnly), "the generator did not write it");
+    // A file that exists but cannot be opened was written, so it fails with the reason instead.
+    QVERIFY2(generated.exists(), "the generator did not write it");
+    if (!generated.open(QIODevice::ReadOnly)) {
+        QFAIL(qPrintable(QStringLiteral("cannot open the generated %1: %2")
+                             .arg(name, generated.errorString())));
+    }
     const QByteArray expected = committed.readAll();
     const QByteArray actual = generated.readAll();
     // On a mismatch the loop finds the first differing offset, bounded by the shorter file.
